Giving --oxs or --fabric-count twice on the command line is accepted silently, and only the last value takes effect, while other repeated value options are refused. Refuse these two as well, so that no requested file or size is dropped unnoticed. The message for a repeated option should also quote the values given, and should not say "дважды" when there are more than two.

QCommandLineParser accepts an option any number of times, and its value() function returns only the last occurrence. ParseCliOptions guards against that by looping over kValueOptions and failing when parser.values(name) holds more than one entry. The guard is only as complete as the list, and "oxs" and "fabric-count" are not in it. The comment above the list even says that missing options are not checked this way. CliOptions holds a single oxs path, so with --oxs a.oxs --oxs b.oxs the parse can succeed with b.oxs alone, and the user never learns that a.oxs is not going to be written. With --fabric-count 14 --fabric-count 18, the 14 is lost in the same way.

The message has a weakness of its own. It is always "Параметр --%1 указан дважды.", which is wrong for three occurrences and does not say which values collide. On a long command line, or one assembled by a script, the values are what lets the user find the stray occurrence.

I add the two names to the end of kValueOptions. The loop reports the first repeated name in list order, so appending them leaves that choice unchanged for the names already there. I could instead walk parser.optionNames() and drop the list, but then the option reported first would depend on the order of the command line, which is a change nobody needs here. The cost of keeping the list is that a new value option must be added to it by hand, so the comment has to state that rule instead of describing the gap.

In the loop I keep the result of parser.values(name) in a variable and build the message from it. For --columns 40 --columns 50 the present text is "Параметр --columns указан дважды."; the new text is "Параметр --columns указан дважды. Значения: '40', '50'." With a third value, 60, the wording becomes "указан несколько раз" and all three values are quoted. I avoid printing the number, because the Russian word after it would have to change its form with the count. The first sentence for two occurrences stays as it is, so a check that looks for that sentence inside the text still holds; one that compares the whole text would need updating. All three substitutions go through one arg() call, so a percent sign inside a file name is not taken for a placeholder.

Repeating the same value, such as --oxs a.oxs --oxs a.oxs, also fails, because the check counts occurrences and does not compare them, just as it does for the options already listed. Tests should pin down that --oxs and --fabric-count given twice each return Fail with the option name and both values in the text, that either one given once is not stopped by this check, and that three occurrences of an option produce the "несколько раз" wording.

@@ -52,11 +52,14 @@
     {"rows", SizeField::Rows},
 }};
 
-// QCommandLineParser accepts an option more than once, so each name here is checked to appear at
-// most once; options missing from this list are not checked this way.
+// QCommandLineParser accepts an option more than once and its value() returns only the last one,
+// so each name here is checked to appear at most once. Every option that takes a value belongs in
+// this list; one left out would silently lose its earlier values. When several options are
+// repeated, the first of them in this order is reported.
 const QStringList kValueOptions{"width-mm",     "height-mm", "columns", "rows",       "cross-width",
                                 "cross-height", "limit",     "pattern", "key",        "exact",
-                                "threads",      "chart",     "paper",   "chart-cell", "strands"};
+                                "threads",      "chart",     "paper",   "chart-cell", "strands",
+                                "oxs",          "fabric-count"};
 
 // Registers the description, the positional picture and every option, with Russian help texts;
 // ParseCliOptions adds help and version afterwards.
@@ -188,8 +191,14 @@
     }
 
     for (const QString& name : kValueOptions) {
-        if (parser.values(name).size() > 1) {
-            return Failure(QString("Параметр --%1 указан дважды.").arg(name));
+        const QStringList values = parser.values(name);
+        if (values.size() > 1) {
+            // All the values are quoted, in the order given, so that the stray one is easy to
+            // find on a long command line.
+            const QString times =
+                values.size() == 2 ? QString("дважды") : QString("несколько раз");
+            return Failure(QString("Параметр --%1 указан %2. Значения: '%3'.")
+                               .arg(name, times, values.join(QLatin1String("', '"))));
         }
     }
 
